On song pages of the wiki, the remark in parentheses that opens the lyrics section is meant to stay out of the lyrics. Today it slips through when a blank line precedes it. When only blank lines follow it, it is dropped although nothing else is there, so the record ends up without text. Blank lines should not influence either outcome: a remark followed by lyrics goes, and a remark standing alone stays as the text.

ParseLyrics_mikuwiki collects the lines of the lyrics section in lines and then decides about the remark with one condition: lines has at least two entries, and lines.first() matches kNotePattern. Both halves work on raw entries, and blank lines are entries too. A blank line right under the heading therefore becomes lines.first(), and the pattern cannot match it because it needs a parenthesis. A blank line after the remark raises the size to two, so the guard that should protect a remark without lyrics no longer does so.

Take a section with the lines "", "（動画より）" and "君と歌う". At present lines.first() is the empty string, nothing is removed, and the remark goes into LyricsText ahead of the lyric. SuperTrim probably strips the leading blank line afterwards, which leaves the remark as the visible first line. With the new logic the first line with text is at index 1 and the next one is at index 2, so the first two entries go and only "君と歌う" remains. Now take "（インスト曲）" followed by "". At present the size is 2, the remark is removed, and the text ends up empty. The new logic finds no further line with text and leaves the remark in place, exactly as already happens when that blank line is absent. An empty text means that SiteParsing::Complete leaves the record not ready, so such a page now yields a usable record where it yielded none. That is a difference a caller can notice, and it is the intended one.

I put the decision into a small helper, DropLeadingNote, with NextTextLine to find the next line that is not blank. Filtering all blank entries out of lines would be shorter, but it would also lose the blank lines between verses. Testing the finished text after X_AtWikiToString and SuperTrim would avoid the index work, but kNotePattern would then see converted text instead of wiki source, and that could change which lines count as remarks. I therefore keep the test on the source lines and leave the pattern as it is.

The bounds need some care. If the section is empty or holds only blank lines, NextTextLine returns lines.size() for the first search. The second search then starts beyond the end and returns its starting index unchanged, so the comparison with lines.size() returns before lines[note] is read. Removal stops right after the remark, so a section whose very first line is the remark, with lyrics below it, gives the same lines as before. A line of spaces counts as blank because the check uses trimmed().

Tests should pin down a remark after one and after several blank lines, a remark followed only by blank lines, and a section made up of blank lines alone. They should also cover a remark directly under the heading with lyrics below, and an ordinary first lyric after a blank line, which has to survive. A blank line between two verses should still be there after a remark has been dropped.

@@ -18,6 +18,23 @@
 const QString kNotePattern = QStringLiteral(R"(^\s*[(（](.+?)[)）]\s*$)");
 const QString kLyricsHeadingWord = QStringLiteral("歌詞");
 const QString kSingerLabel = QStringLiteral("唄");
+
+// Index of the first line at or after `from` that is not blank; not below lines.size() when there is none.
+qsizetype NextTextLine(const QStringList& lines, qsizetype from) {
+  while (from < lines.size() && lines[from].trimmed().isEmpty()) ++from;
+  return from;
+}
+
+// A first line that is only a note in parentheses is the wiki's remark, not a lyric. Blank lines do not
+// count, neither above the note nor below it: a note with no text after it is all the section holds,
+// and stays.
+void DropLeadingNote(QStringList& lines) {
+  const qsizetype note = NextTextLine(lines, 0);
+  const qsizetype lyric = NextTextLine(lines, note + 1);
+  if (lyric >= lines.size()) return;
+  if (modStr::RegExSearch(lines[note], kNotePattern, 1).isEmpty()) return;
+  lines.remove(0, note + 1);
+}
 
 // "**" but not "***": the level of heading that opens and closes the lyrics section.
 bool IsLevel2Heading(const QString& line) {
@@ -61,8 +78,7 @@
     credit += SiteParsing::CreditLine(m[1], value) + modStr::NL;
     if (m[1] == kSingerLabel) singer = value;
   }
-  // A first line that is only a note in parentheses is the wiki's remark, not a lyric.
-  if (lines.size() >= 2 && !modStr::RegExSearch(lines.first(), kNotePattern, 1).isEmpty()) lines.removeFirst();
+  DropLeadingNote(lines);
 
   lyrics.Title = title;
   lyrics.Artist = singer;
